The career test can mislead when something goes wrong around its store file. If a check stops the test early, its temporary folder stays behind, and a later run with the same process id starts from the old saved progress, so the checks after the restart can pass on stale values. The test also plays on without complaint when the store could not be opened for saving and the game got one in memory. Each run should start from an empty folder and clean up even after a failed check, and a store that does not save should stop the test at once with the reason.

The test builds its folder name from the process id, calls `create_directories` and removes the folder in its last statement. Every `ASSERT_` in the body returns from the test function when it fails, so that last `remove_all(dir)` runs only when no fatal check has failed. `create_directories` also accepts a folder that already exists, so the code never notices leftovers. The set-up then only writes `SavedLevel10` and leaves any other key in the file as it was.

That matters because the last block looks for the traces of a won battle: `userExperience` above 0, a non-empty `currentRank` and so on. Suppose the test runs repeatedly in one process, and one iteration fails after the results are saved. The process id is the same in the next iteration, so `prefs.sqlite` is still there with, say, `userExperience` at 40. Under the present lines the next iteration opens that file, and `EXPECT_GT(prefs.getInt("userExperience"), 0)` holds even if the new battle saved nothing. With the folder emptied first, the same key reads 0 until this run's battle writes it, so the check measures what it claims to measure.

The second weakness is `ASSERT_TRUE(opened.store)`. `openSqlitePrefStore` promises that `store` is never null, because a file it cannot write gives a store in memory instead, so this check cannot catch the failure it seems to be there for. The result's `access` field tells the cases apart, and `message` says why progress will not be saved. `startGame` ignores both and moves the store straight into the config. If the store file cannot be written, `SavedLevel10` goes into a memory store that vanishes at the end of its block, and the first visible failure probably comes much later, in the script that wants level 11 open.

For the folder I want an object whose lifetime is the test's. Its constructor removes whatever is at the path and creates the folder; its destructor removes it again. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the final `remove_all`, but the test would then play on with a null game or in the wrong scene. A fixture with `TearDown` would work too, but for a single test a small local class is less machinery, and the test keeps its present name.

Destruction order needs care. The folder object is the first local of the test, and each store and each game lives in an inner block. An early return from such a block therefore destroys the game, and with it the open SQLite store, before the folder goes. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the process. Today a failed removal throws and so fails the test, and I keep that strictness by reporting the error through `ADD_FAILURE`.

`startGame` returns a value, so it cannot use a fatal assertion itself. It reports `opened.message` and returns null when `access` is not `PrefStoreAccess::Saving`, and both callers assert on the pointer before they dereference it. I prefer this to a plain `EXPECT_EQ` inside `startGame`, because playing a whole battle on a store that saves nothing only buries the cause under later failures. In the set-up block I keep the null check and put the `access` check next to it.

One case stays with the later checks. A damaged file that is moved aside still gives `Saving`, with a fresh store at the same path. If that happened between the two runs, the fresh store would hold no `userExperience`, and the value checks of the last block would fail as they should, so `startGame` needs no extra rule for it.

The test itself is what pins this behaviour down. On a writable temporary folder every open gives `Saving`, both pointers are set, and the value checks run as before. With a store file that cannot be written, the present lines pass `ASSERT_TRUE(opened.store)` and carry on, whereas the new ones stop in the set-up block and print the store's own message. The class needs `<system_error>` for the error code, and I include `<string>` as well because the file uses `std::string` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,10 +24,41 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The folder of the test's store file: empty at the start, whatever an earlier run with the
+// same process id left there, and removed at the end, also when a check stops the test early.
+// Made before every store and game on the file, so that it goes after them.
+class StoreFolder {
+ public:
+  StoreFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("outposts-career-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~StoreFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  std::string storeFile() const { return (path_ / "prefs.sqlite").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The game on the store file, after its first frame; null, with the reason reported, when
+// its progress would not reach the file.
 std::unique_ptr<Game> startGame(const std::string& store) {
   GameConfig config;
   config.seed = 5;
   PrefStoreOpenResult opened = openSqlitePrefStore(store);
+  if (opened.access != PrefStoreAccess::Saving) {
+    ADD_FAILURE() << opened.message;
+    return nullptr;
+  }
   config.prefs = std::move(opened.store);
   auto game = std::make_unique<Game>(std::move(config));
   registerScenes(*game, shippedData());
@@ -52,16 +85,17 @@
 }
 
 TEST(Career, AWonBattleIsSavedAndFoundOnTheNextStart) {
-  auto dir = std::filesystem::temp_directory_path() / ("outposts-career-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string store = (dir / "prefs.sqlite").string();
+  const StoreFolder folder;
+  const std::string store = folder.storeFile();
   {
     PrefStoreOpenResult opened = openSqlitePrefStore(store);
     ASSERT_TRUE(opened.store);
+    ASSERT_EQ(opened.access, PrefStoreAccess::Saving) << opened.message;
     opened.store->setInt("SavedLevel10", 1);  // the castle levels are won: level 11 is open
   }
   {
     auto game = startGame(store);
+    ASSERT_TRUE(game);
     ASSERT_TRUE(playScript(*game,
                            "wait 3.2\n"
                            "expect-scene menu\n"
@@ -96,6 +130,7 @@
   }
   {
     auto game = startGame(store);  // a new run on the same file
+    ASSERT_TRUE(game);
     PrefStore& prefs = game->prefs();
     EXPECT_GT(prefs.getInt("userExperience"), 0);
     EXPECT_NE(prefs.getString("currentRank"), "");
@@ -104,7 +139,6 @@
     EXPECT_GT(prefs.getInt("totalCapturedBase"), 0);
     EXPECT_EQ(prefs.hasKey("tmpLevelGoldTime"), false);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
